The messages built from an Error can come out garbled in two cases. When an error has a line number and its file name contains "%1" or "%2", where() writes the line number into the name, so the location names a file that does not exist. When a detail spans several lines, diagnostic() gives a location and severity to the first line only, so the rest cannot be traced. Locations should show the file name as given, and each non-blank line of a diagnostic should carry its location and a severity. A detail that is entirely blank should read there as the kind's words.

where() builds "FILE:LINE" by calling arg() twice on the template "%1:%2", first with file and then with line. arg() replaces the lowest-numbered marker it finds in the whole string, and after the first call that string already contains the file name. A name that holds "%1" or "%2" therefore offers its own marker to the second call.

For a file "tape%1.csv" and line 12, the first call gives "tape%1.csv:%2". The second call then looks for the lowest marker, finds the "%1" inside the name, and yields "tape12.csv:%2". For "tape%2.csv" both markers have the same number, so the result is "tape12.csv:12", which looks plausible and is wrong. Higher numbers in a name do no harm, because the template's own "%2" is still the lowest. Without a line number the name is returned directly, so that case is sound today.

text() puts where() in front of its words whenever there is a file, so it inherits the same garbling. This reaches real output: the tape tool's CSV code attaches the file name with in() and prints text(), and the logging code writes text() as well. diagnostic() also starts from where(). Its own three values go in through a single arg() call, which substitutes them all in one pass, so the fault comes only from the location it is handed.

The simplest cure in where() is to stop using a template. Joining file, a colon and QString::number(line) never scans the name for markers. Converting the number to text first and passing both strings to one arg() call would also work, but for two values and a colon, plain joining is shorter and leaves nothing to remember about the order of substitution. "tape%1.csv" at line 12 then reads "tape%1.csv:12", and an ordinary name gives the same string as before, since number() formats the integer in plain decimal just as arg() does.

The second problem is in diagnostic(). It inserts the detail as a single value, whatever the detail contains. Take a warning in "a.hy3" at line 3 whose detail is "bad block\nexpected 8 bytes\n". The result today is "a.hy3:3: warning: bad block", followed by a bare "expected 8 bytes" and a trailing line break. Anyone who filters such output by file, or an editor that jumps to locations, loses the second line, although the form is meant to be the one compilers write.

I want each non-blank line to have that form. The first line keeps the severity of the error, and the following ones become notes at the same location, so the example becomes "a.hy3:3: warning: bad block" and "a.hy3:3: note: expected 8 bytes". Repeating "warning" or "error" on every line would make one failure look like several to a reader who counts lines. Folding the detail into one long line would keep the count right, but it would run separate statements together and need an invented separator. Compilers already use notes for this purpose, and Severity::Note already has its word in severityText.

To find the lines I split on either '\r' or '\n' and skip pieces that hold only whitespace. This handles "\r\n" without a special case, because the empty piece between the two characters is dropped like any other blank line. It also removes the trailing line break in the example, which a caller that prints its own line ending would otherwise turn into an empty line. Indentation at the start of a line stays, since it may carry meaning in a quoted fragment.

Skipping blank lines creates one new case: a detail made only of spaces or line breaks leaves nothing to print. Today such a detail counts as present, because the test is isEmpty(), and the diagnostic ends in whitespace after the severity. I fall back to kindText(what), so a Truncated error with the detail "\n" reads "ends too early". The fallback also keeps the list of lines from being empty, so diagnostic() still returns a location and a severity for a kind whose words are empty.

text() should keep passing a detail through as it stands, line breaks included. It has no severity to repeat, and a caller may well show it where several lines are welcome. The choice between detail and kind words is now written out in both functions, so I move it into one small helper, wordsOf, that both use. The prefix rules do not change: text() omits the location when there is no file, and diagnostic() always writes where(), even when it is empty.

Tests should pin down where() for names containing "%1" and "%2" with a line number, and for an ordinary name with and without one. For diagnostic() they should cover a single-line detail, which must give exactly today's string, a two-line warning that yields a warning and then a note, a detail with "\r\n" endings, and a blank detail that falls back to the kind's words. One check that text() returns a multi-line detail untouched would guard the difference between the two functions. Any existing expectation for a multi-line diagnostic would still have to be checked, since that output changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Turns an Error into words. severityText and kindText map the enums to short English, and where,
- * text and diagnostic combine those words with the file and the line. hasError decides whether a
- * list holds a real failure.
+ * text and diagnostic combine those words with the file and the line. text keeps a detail as it
+ * stands; diagnostic gives each non-blank line of it the location and a severity. hasError
+ * decides whether a list holds a real failure.
  */
 #include "error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,34 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// What is said of the failure: its detail, or the kind's own words where it has none.
+QString wordsOf(const Error &error) {
+    return error.detail.isEmpty() ? kindText(error.what) : error.detail;
+}
+
+// The lines of the words, without the blank ones. Either of '\r' and '\n' ends a line, so the
+// empty piece inside "\r\n" drops out as a blank line does. Indentation stays.
+QStringList linesOf(const QString &words) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+        const bool ends = i == words.size() || words.at(i) == QLatin1Char('\n') ||
+                          words.at(i) == QLatin1Char('\r');
+        if (!ends)
+            continue;
+        const QString line = words.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// One line as compilers write it. A single arg() call leaves a "%1" inside any value alone.
+QString diagnosticLine(const QString &location, Severity severity, const QString &words) {
+    return QStringLiteral("%1: %2: %3").arg(location, severityText(severity), words);
 }
 
 } // namespace
@@ -68,11 +99,15 @@
 }
 
 QString Error::where() const {
-    return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
+    if (line <= 0)
+        return file;
+    // Joined rather than filled in by two arg() calls: the second would take a "%1" or "%2" in
+    // the file's name for its own marker.
+    return file + QLatin1Char(':') + QString::number(line);
 }
 
 QString Error::text() const {
-    const QString words = detail.isEmpty() ? kindText(what) : detail;
+    const QString words = wordsOf(*this);
     // A detail replaces the kind's words rather than adding to them. Without a file, only the
     // words remain.
     return file.isEmpty() ? words : where() + QStringLiteral(": ") + words;
@@ -81,8 +116,20 @@
 QString Error::diagnostic() const {
     // Unlike text(), this is always prefixed by where(), so an error with no file starts with an
     // empty location.
-    return QStringLiteral("%1: %2: %3")
-        .arg(where(), severityText(severity), detail.isEmpty() ? kindText(what) : detail);
+    const QString location = where();
+    QStringList lines = linesOf(wordsOf(*this));
+    // A blank detail says nothing, so the kind's words stand in for it.
+    if (lines.isEmpty())
+        lines.append(kindText(what));
+
+    // The first line has the error's severity. The rest are notes to it, so that the failure
+    // counts once.
+    Severity level = severity;
+    for (QString &entry : lines) {
+        entry = diagnosticLine(location, level, entry);
+        level = Severity::Note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool hasError(const Errors &errors) {
